Several of the SQL console tests pass even when the console gets a failed or refused run wrong. After a failed script, the result of the later commit is ignored, and no script changes a row that was already there. Open is refused on an INSERT alone, and the rows are not looked at after a failed Exec. The failing Open is timed in a window whose earlier runs may have filled the status field. These tests should detect a leftover insert, update or delete, a misnumbered failure message and missing times. The console itself must not change.

The promise these tests defend is that a failed or refused run leaves nothing behind for someone else's commit to publish. Checking it takes two steps: a real commit after the run, then a look at the rows. Several tests skip one of the two, or look only where no damage could show.

The clearest case is the loop over failing scripts. It calls `dm_->CommitOrRestore()` and drops the result. That function returns false when the commit fails, and it rolls back. If the console left its two 'S1' inserts pending and that commit then failed, the inserts would be rolled back, `families` would give 0, and the first case expects 0. The test would pass because of the rollback, not because the console cleaned up.

The refusal test for `open` already does better. It opens a `fb::UnitOfWork`, updates `RC` in `FDOS`, asserts that the commit succeeds and reads the new value back on the direct connection. That proves a commit really went out. I move this sequence into the fixture as `commitElsewhere` and use it after each failed or refused run whose rows are checked, instead of adding a bare `ASSERT_TRUE` to the weaker call.

Reading back a fixed value would prove little in a loop, because from the second pass on the row would already hold it. The helper therefore numbers its writes: the first call stores "R.C : 1", the second "R.C : 2", and each call compares with its own value. If the console left a transaction open, the unit joins it and its outermost commit publishes the whole transaction, which is exactly how a leftover would escape in real use.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a function only returns from that function. Without more care, a test would go on counting rows after a commit that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the counts that follow always describe a published state.

The second gap is what the failing scripts do. Each case starts from an empty `FFAM`, and the present scripts only insert into it. A rollback that lost an existing row could not be noticed. I put one row, 'S0', in the table before each case and expect it to be there afterwards. One new script deletes it before failing, and another renames it to 'S1' before failing.

Take the script that deletes 'S0' and then inserts into `NO_SUCH_TABLE`. Under the present loop the table is empty, so the DELETE touches nothing and the 'S1' count is 0 whether or not it was undone. With the seeded row, a DELETE that survives the failure gives an 'S0' count of 0 where 1 is expected. For the UPDATE script, a surviving rename would give one 'S1' and no 'S0', and both counts would fail.

The third gap is in the messages. The case with a COMMIT line checks that statements 1 to 2 were validated, but not which statement failed. The case with CREATE TABLE checks that statement 4 failed, but not what had already been validated. A wrong number in the first, or a missing warning in the second, passes today. I add the failing number as its own field, so both facts are checked in both cases. The old check for statement 4 lives on in the new field.

The expected numbers follow from the existing cases. With one INSERT followed by a COMMIT, the message says "1 à 2", so the COMMIT line counts as a statement. The next INSERT is number 3 and the failing one number 4. For the DDL case, the console's declared contract says that the report covers what its COMMIT lines or DDL had already committed, so the CREATE TABLE at position 2 gives the same "1 à 2".

That also lets me add a script with two COMMIT lines. Its statements are INSERT, COMMIT, INSERT, COMMIT, INSERT and the failing INSERT, so two 'S1' rows stay, the failure is number 6 and the validated range is "1 à 4". A console that remembered only the first COMMIT would be caught by this case. One more script fails at its first statement and has an INSERT and a COMMIT after it, which would publish a row if the run went on.

For `open`, the present test refuses one INSERT and nothing else. I loop over an INSERT, an UPDATE, a DELETE and a CREATE TABLE, each of which must return null and report `kOpenNeedsRows` alone. A row named 'KEPT' gives the UPDATE and the DELETE something to act on. The CREATE TABLE matters because DDL is committed as soon as it runs, so I look for its table in `RDB$RELATIONS`. The SELECT part then expects exactly 450 rows with F000 first, so `FFAM` has to be emptied before those rows go in.

For `exec`, the failing UPDATE is checked only by its return value and its message. I add the message kind, then a later commit and a second count of 'E1'. A failed single statement probably undoes itself on the server, so this mostly guards the row and not the rollback. I therefore also run a script whose EXECUTE BLOCK inserts 'E3' and deletes both 'E2' rows before the next statement fails. Afterwards there must be no 'E3' and still two 'E2'. I do not check the statement number there, because how SET TERM lines are counted is a separate question.

The window check has a different flaw. `w` has already executed and opened texts when the failing Open is clicked, so status field 2 may still show the time of an earlier run, and a failing Open that wrote nothing would pass. I keep that check and repeat the failing Open in a second window that has run nothing else. I do not assert that the field starts empty, since that depends on how the window sets up its status fields. The existing comment states that a failing Open shows its times, and that is what the second window checks.

All of this stays inside the tests, and the existing expectations keep their meaning, with the fixed `RC` value replaced by the numbered one. Two comments need care: the one saying each case starts from an empty `FFAM` becomes false, and the one describing the refused INSERT becomes too narrow. If one of the sharper checks did fail, that would point to a fault in the console, and the expectation should not be relaxed to hide it.

@@ -72,23 +72,49 @@
         // The label is spliced into the SQL text, so callers pass plain literals without quotes.
         return db().integer(u"SELECT COUNT(*) FROM FFAM WHERE LIBELLE='%1'"_s.arg(label));
     }
+    // Commits a write of its own through the module, as another window would, and checks that it was
+    // published. Whatever a console run left in the module's transaction goes out with it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without this commit, the counts that follow prove nothing.
+    void commitElsewhere()
+    {
+        const QString rc = u"R.C : %1"_s.arg(++commits_);
+        fb::UnitOfWork work(dm_->connection());
+        dm_->connection().execute(u"UPDATE FDOS SET RC='%1'"_s.arg(rc));
+        ASSERT_TRUE(dm_->CommitOrRestore(work));
+        EXPECT_EQ(db().text(u"SELECT RC FROM FDOS"_s), rc);
+    }
+
+    int commits_ = 0; // numbers the writes of commitElsewhere, so that each stores a new value
 };
 
-// open refuses a statement that returns no rows: it returns null, reports kOpenNeedsRows, and the
-// INSERT it was given never reaches a later commit. For a SELECT, ListModel with a batch size of
+// open refuses statements that return no rows: it returns null, reports kOpenNeedsRows, and a later
+// commit publishes nothing of the INSERT, UPDATE, DELETE or CREATE TABLE it was given. The KEPT row
+// is there for the UPDATE and the DELETE to act on. For a SELECT, ListModel with a batch size of
 // 100 fetches only what it is asked for. One fetchMore gives 100 of the 450 rows, and fetching
 // until canFetchMore is false reaches all 450.
 TEST_F(Console, OpenRunsOnlyWhatReturnsRowsAndWritesNothing)
 {
     SqlConsole console(*dm_);
-    EXPECT_EQ(console.open(u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'OPENED')"_s), nullptr);
-    EXPECT_EQ(responder_.texts(), QStringList{kOpenNeedsRows});
-    // a later commit anywhere publishes nothing of it
-    fb::UnitOfWork work(dm_->connection());
-    dm_->connection().execute(u"UPDATE FDOS SET RC='R.C : 9'"_s);
-    ASSERT_TRUE(dm_->CommitOrRestore(work));
+    const QString refused[] = {
+        u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'OPENED')"_s,
+        u"UPDATE FFAM SET LIBELLE='OPENED' WHERE LIBELLE='KEPT'"_s,
+        u"DELETE FROM FFAM WHERE LIBELLE='KEPT'"_s,
+        u"CREATE TABLE T_OPENED (X INTEGER)"_s,
+    };
+    db().exec(u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'KEPT')"_s);
+    for (const QString &sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        responder_.clear();
+        EXPECT_EQ(console.open(sql), nullptr);
+        EXPECT_EQ(responder_.texts(), QStringList{kOpenNeedsRows});
+    }
+    // a later commit anywhere publishes nothing of them
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere());
     EXPECT_EQ(families(u"OPENED"_s), 0);
-    EXPECT_EQ(db().text(u"SELECT RC FROM FDOS"_s), u"R.C : 9"_s);
+    EXPECT_EQ(families(u"KEPT"_s), 1);
+    EXPECT_EQ(db().integer(u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='T_OPENED'"_s), 0);
+    // the SELECT below counts its own 450 rows alone
+    db().exec(u"DELETE FROM FFAM"_s);
 
     // a SELECT: its rows come as the grid asks for them
     for (int i = 0; i < 450; ++i)
@@ -119,13 +145,16 @@
 // counts the S1 families. A failure at statement 3 leaves 0 rows, because the two inserts before
 // it are undone. An explicit COMMIT keeps the first insert, and the message says statements 1 to 2
 // were already validated. A CREATE TABLE also commits what came before it, so one row survives
-// when statement 4 fails on the text 'x'.
+// when statement 4 fails on the text 'x'. With two COMMIT lines, the message counts up to the second.
+// The S0 family is there before each script: a DELETE or an UPDATE of it is undone by the failure
+// that follows, so it is there afterwards in every case.
 TEST_F(Console, AFailedRunUndoesWhatItDidSinceItsLastCommit)
 {
     const struct {
         const char16_t *name;
         const char16_t *script;
         int committed; // families left by the failed run
+        int failing;   // number of the statement the message names
         const char16_t *says;
     } cases[] = {
         {u"third statement fails",
@@ -133,22 +162,41 @@
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\n"
          u"INSERT INTO NO_SUCH_TABLE\n  (X) VALUES (1);\n"
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');",
-         0, u"L'instruction n° 3 a échoué :\rINSERT INTO NO_SUCH_TABLE\r"},
+         0, 3, u"L'instruction n° 3 a échoué :\rINSERT INTO NO_SUCH_TABLE\r"},
         {u"a COMMIT line keeps what came before it",
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nCOMMIT;\n"
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\n"
          u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);",
-         1, u"Les instructions 1 à 2 avaient déjà été validées"},
+         1, 4, u"Les instructions 1 à 2 avaient déjà été validées"},
         {u"DDL commits as it runs",
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nCREATE TABLE T_CONSOLE (X INTEGER);\n"
          u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nINSERT INTO T_CONSOLE (X) VALUES ('x');",
-         1, u"L'instruction n° 4 a échoué"},
+         1, 4, u"Les instructions 1 à 2 avaient déjà été validées"},
+        {u"the last of two COMMIT lines counts",
+         u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nCOMMIT;\n"
+         u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nCOMMIT;\n"
+         u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\n"
+         u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);",
+         2, 6, u"Les instructions 1 à 4 avaient déjà été validées"},
+        {u"a row deleted before the failure comes back",
+         u"DELETE FROM FFAM WHERE LIBELLE='S0';\n"
+         u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);",
+         0, 2, u"L'instruction n° 2 a échoué :\rINSERT INTO NO_SUCH_TABLE"},
+        {u"a row renamed before the failure gets its name back",
+         u"UPDATE FFAM SET LIBELLE='S1' WHERE LIBELLE='S0';\n"
+         u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);",
+         0, 2, u"L'instruction n° 2 a échoué :\rINSERT INTO NO_SUCH_TABLE"},
+        {u"nothing runs after the failure",
+         u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n"
+         u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S1');\nCOMMIT;",
+         0, 1, u"L'instruction n° 1 a échoué :\rINSERT INTO NO_SUCH_TABLE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        // Each case starts from an empty FFAM committed directly, so the S1 count depends only on
-        // that case's script.
+        // Each case starts from an FFAM holding S0 alone, committed directly, so both counts depend
+        // only on that case's script.
         db().exec(u"DELETE FROM FFAM"_s);
+        db().exec(u"INSERT INTO FFAM (ID_FAM, LIBELLE) VALUES (0, 'S0')"_s);
         responder_.clear();
         SqlConsole console(*dm_);
         EXPECT_FALSE(console.runScript(QString::fromUtf16(c.script))) << families(u"S1"_s);
@@ -158,16 +206,20 @@
         // message.
         EXPECT_TRUE(responder_.messages()[0].text.contains(QString::fromUtf16(c.says)))
             << responder_.texts().join(u'|').toStdString();
+        EXPECT_TRUE(responder_.messages()[0].text.contains(u"L'instruction n° %1 a échoué"_s.arg(c.failing)))
+            << responder_.texts().join(u'|').toStdString();
         // whatever commits next, the failed part stays out
-        dm_->CommitOrRestore();
+        ASSERT_NO_FATAL_FAILURE(commitElsewhere());
         EXPECT_EQ(families(u"S1"_s), c.committed);
+        EXPECT_EQ(families(u"S0"_s), 1);
     }
 }
 
 // exec commits its single statement, so E1 is visible to the direct connection at once. A failing
 // UPDATE is reported as statement 1, followed by its text. runScript honours SET TERM: the EXECUTE
 // BLOCK ending in ^ runs as one statement, the terminator is then set back to the semicolon, and
-// the last insert also runs, which gives two E2 rows.
+// the last insert also runs, which gives two E2 rows. Neither the failing UPDATE nor a block that ran
+// before a failing statement leaves anything for a later commit.
 TEST_F(Console, ExecCommitsOrRollsBackOneStatement)
 {
     SqlConsole console(*dm_);
@@ -175,10 +227,24 @@
     EXPECT_EQ(families(u"E1"_s), 1);
     EXPECT_FALSE(console.exec(u"UPDATE FFAM SET ID_FAM = 'x' WHERE LIBELLE='E1'"_s));
     ASSERT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(responder_.messages()[0].kind, mkError);
     EXPECT_TRUE(responder_.messages()[0].text.startsWith(u"L'instruction n° 1 a échoué :\rUPDATE FFAM"_s));
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere());
+    EXPECT_EQ(families(u"E1"_s), 1);
     EXPECT_TRUE(console.runScript(u"SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN INSERT INTO FFAM (ID_FAM, LIBELLE) "
                                   u"VALUES (0, 'E2'); END^\nSET TERM ; ^\nINSERT INTO FFAM (ID_FAM, LIBELLE) VALUES "
                                   u"(0, 'E2');"_s));
+    EXPECT_EQ(families(u"E2"_s), 2);
+
+    // the block runs, the statement after it fails: both writes of the block are undone
+    responder_.clear();
+    EXPECT_FALSE(console.runScript(u"SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN INSERT INTO FFAM (ID_FAM, LIBELLE) "
+                                   u"VALUES (0, 'E3'); DELETE FROM FFAM WHERE LIBELLE='E2'; END^\nSET TERM ; ^\n"
+                                   u"INSERT INTO NO_SUCH_TABLE (X) VALUES (1);"_s));
+    ASSERT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(responder_.messages()[0].kind, mkError);
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere());
+    EXPECT_EQ(families(u"E3"_s), 0);
     EXPECT_EQ(families(u"E2"_s), 2);
 }
 
@@ -227,6 +293,18 @@
     ASSERT_EQ(responder_.messages().size(), 1u);
     EXPECT_EQ(responder_.messages()[0].kind, mkError);
     EXPECT_FALSE(w.statusText(2).isEmpty());
+    {
+        // The same in a window that has run nothing else: in w, the field may hold the time of an
+        // earlier run.
+        responder_.clear();
+        TfrmSql fresh(*dm_, file_.folder());
+        fresh.show();
+        fresh.memo()->setPlainText(u"SELECT NOTHING FROM NOWHERE"_s);
+        fresh.findChild<QPushButton *>(u"btnOpen"_s)->click();
+        ASSERT_EQ(responder_.messages().size(), 1u);
+        EXPECT_EQ(responder_.messages()[0].kind, mkError);
+        EXPECT_FALSE(fresh.statusText(2).isEmpty());
+    }
 
     // the window as it looks, kept in TILO_SCREENSHOT_DIR when set (the README's pictures)
     if (const QString keep = qEnvironmentVariable("TILO_SCREENSHOT_DIR"); !keep.isEmpty()) {
